ParseControlPath resolves the mouse, stick, D-pad, trigger and touch controls through a chain of string comparisons, and each comparison builds its own Control inside a per-device branch. The paths it accepts are hard to survey, and a new control of this kind means more branching code. State these controls as data, as the key and gamepad button names already are. Every path must parse exactly as it does today.

ParseControlPath takes the device and the control name and then walks an if/else chain over the device. The keyboard branch hands the name to KeyFromName, and the last line of the gamepad branch hands it to Lookup over kGamepadButtons. The other controls are ten separate comparisons across the mouse, gamepad and touchscreen branches. Each one repeats the device in its return value, although the branch has already tested it, and differs from its neighbours only in constants. That is a table written as control flow.

I want those ten controls in a constexpr array next to kGamepadButtons, where each entry pairs a path with the complete Control it stands for. Reusing Named and Lookup does not work, because Lookup returns a single std::uint8_t, while these controls also differ in device, Kind and Id. I key the entries by the whole lowercase path instead of by device and name. One string then identifies the control, it reads the same as the path in a binding, and no second device field is needed beside the one already in Control. The key and button lookups stay as they are, since they already cover their names without a comparison per control.

The comparison is against p, the lowercased path, from which name is cut just after the slash. Matching the whole of p therefore accepts the same text as matching device and name separately. For "<Mouse>/rightButton", the present code enters the mouse branch, matches "rightbutton" and returns a Mouse Button control with Id::MouseButton and index 1. With the table, p is "<mouse>/rightbutton", and the entry for it holds the same four values.

The D-pad needs some care, because "dpad" is a Vector2 control while "dpad/up" is a button. Today "<Gamepad>/dpad/up" fails the comparison with "dpad" and reaches Lookup. It still does, since "<gamepad>/dpad/up" is not equal to "<gamepad>/dpad" and the table compares complete strings, not prefixes. A control under the wrong device, such as "<Gamepad>/delta", matches no entry, is not a gamepad button name and still ends at std::nullopt. The same goes for an unknown mouse or touchscreen name, which no longer needs a branch of its own. Keyboard paths now pass over ten entries before reaching KeyFromName, but this happens only when a path is parsed; reading a control does not go through it.

The comment at the top of the file speaks of direct comparisons and says that the path functions search the same tables. Both statements need rewording, because KeyPath and GamepadButtonPath have no use for the new array. The note that the mouse index is the MouseButton value should move along with the mouse entries. A test should pin all four Control fields for each of the ten paths in mixed case, and check that "<Gamepad>/dpad/up" stays a Button while "<Gamepad>/dpad" stays a Vector2. It should also expect std::nullopt for a control named under the wrong device.

@@ -1,9 +1,9 @@
 /*
  * Translates between control path text and Control values, and reads a control from the device
  * states. ParseControlPath lowercases the path, splits it into device and control name, and
- * resolves the name through KeyFromName, the tables or direct comparisons; the resulting Control
+ * resolves them through kFixedControls, KeyFromName or the name tables; the resulting Control
  * holds no text, so ReadControl needs only a switch when it is called. KeyPath and
- * GamepadButtonPath search the same tables in the other direction, so a new entry serves both.
+ * GamepadButtonPath search the name tables in the other direction, so a new name serves both.
  */
 #include "platform/input/ControlPath.h"
 
@@ -55,6 +55,26 @@
     Named{"rightstickpress", G(GamepadButton::RightStickPress)},
     Named{"dpad/up", G(GamepadButton::DpadUp)},         Named{"dpad/down", G(GamepadButton::DpadDown)},
     Named{"dpad/left", G(GamepadButton::DpadLeft)},     Named{"dpad/right", G(GamepadButton::DpadRight)},
+};
+
+struct FixedControl {
+  std::string_view path;  // whole path, lower case
+  Control control;
+};
+
+// The controls that are neither keys nor gamepad buttons. For mouse buttons the index is the
+// MouseButton value: Left 0, Right 1, Middle 2.
+constexpr std::array kFixedControls = {
+    FixedControl{"<mouse>/delta", {DeviceKind::Mouse, Control::Kind::Vector2, Control::Id::MouseDelta, 0}},
+    FixedControl{"<mouse>/leftbutton", {DeviceKind::Mouse, Control::Kind::Button, Control::Id::MouseButton, 0}},
+    FixedControl{"<mouse>/rightbutton", {DeviceKind::Mouse, Control::Kind::Button, Control::Id::MouseButton, 1}},
+    FixedControl{"<mouse>/middlebutton", {DeviceKind::Mouse, Control::Kind::Button, Control::Id::MouseButton, 2}},
+    FixedControl{"<gamepad>/leftstick", {DeviceKind::Gamepad, Control::Kind::Vector2, Control::Id::LeftStick, 0}},
+    FixedControl{"<gamepad>/rightstick", {DeviceKind::Gamepad, Control::Kind::Vector2, Control::Id::RightStick, 0}},
+    FixedControl{"<gamepad>/dpad", {DeviceKind::Gamepad, Control::Kind::Vector2, Control::Id::Dpad, 0}},
+    FixedControl{"<gamepad>/lefttrigger", {DeviceKind::Gamepad, Control::Kind::Axis, Control::Id::LeftTrigger, 0}},
+    FixedControl{"<gamepad>/righttrigger", {DeviceKind::Gamepad, Control::Kind::Axis, Control::Id::RightTrigger, 0}},
+    FixedControl{"<touchscreen>/press", {DeviceKind::Touchscreen, Control::Kind::Button, Control::Id::TouchPress, 0}},
 };
 
 template <std::size_t N>
@@ -112,23 +132,12 @@
   std::string name = p.substr(slash + 1);
   using Id = Control::Id;
   using Kind = Control::Kind;
+  for (const FixedControl& f : kFixedControls)
+    if (f.path == p) return f.control;
   if (device == "keyboard") {
     if (auto k = KeyFromName(name)) return Control{DeviceKind::Keyboard, Kind::Button, Id::Key, K(*k)};
-  } else if (device == "mouse") {
-    if (name == "delta") return Control{DeviceKind::Mouse, Kind::Vector2, Id::MouseDelta, 0};
-    // The index is the MouseButton value: Left 0, Right 1, Middle 2.
-    if (name == "leftbutton") return Control{DeviceKind::Mouse, Kind::Button, Id::MouseButton, 0};
-    if (name == "rightbutton") return Control{DeviceKind::Mouse, Kind::Button, Id::MouseButton, 1};
-    if (name == "middlebutton") return Control{DeviceKind::Mouse, Kind::Button, Id::MouseButton, 2};
   } else if (device == "gamepad") {
-    if (name == "leftstick") return Control{DeviceKind::Gamepad, Kind::Vector2, Id::LeftStick, 0};
-    if (name == "rightstick") return Control{DeviceKind::Gamepad, Kind::Vector2, Id::RightStick, 0};
-    if (name == "dpad") return Control{DeviceKind::Gamepad, Kind::Vector2, Id::Dpad, 0};
-    if (name == "lefttrigger") return Control{DeviceKind::Gamepad, Kind::Axis, Id::LeftTrigger, 0};
-    if (name == "righttrigger") return Control{DeviceKind::Gamepad, Kind::Axis, Id::RightTrigger, 0};
     if (auto b = Lookup(kGamepadButtons, name)) return Control{DeviceKind::Gamepad, Kind::Button, Id::GamepadButton, *b};
-  } else if (device == "touchscreen") {
-    if (name == "press") return Control{DeviceKind::Touchscreen, Kind::Button, Id::TouchPress, 0};
   }
   return std::nullopt;
 }
